The import sample program can end with status 0 when its list of occurrences means nothing. A date argument that is not a real YYYYMMDD date goes into the filter anyway. A path that gives no file to import, an import that cannot start, saved events that are lost, and a list that cannot be written all pass for a good run. The oracle then compares against a false list. Wanted: wrong dates end with status 2, the other failures with status 1, each with a reason on stderr. A good run, including one with an empty list, prints what it prints today.

The output of this program is only useful if an empty or short list can be trusted. An empty list is a legitimate answer, because a calendar may have no occurrence between the two dates. At present the same empty list with the final `return 0` can also come from a run in which the import never took place, and nothing separates the two cases.

The first cause is in `main`. It calls `RunEventImport` as a bare statement, and the comment above the call says that the result is not checked. `RunEventImport` returns `kRunDone` or `kRunCannotStart`. With `kRunCannotStart`, `main` still opens the calendar folder of the in-memory store, finds nothing there and ends like a successful run.

The second cause is `FilterDate`, which passes its argument to `std::atoi` and does arithmetic on whatever comes back. For `20040315` that is right: the month is 3, the day is 15, the year is 2004, and the text is `3/15/2004 12:00 AM`. For `2004-03-15`, `std::atoi` stops at the first hyphen and returns 2004. The month is then 20, the day 4 and the year 0, so the filter holds `20/4/0 12:00 AM`. What the store makes of such a text is for its filter parser to decide, but no answer to it can be the one that the caller asked for.

A subtler input is `20040230`. It has the right shape, yet it gives `2/30/2004 12:00 AM`, a day that does not exist. Checking for eight digits is therefore not enough, and the day has to be checked against the calendar as well. `IsValidCivil` in the date header does exactly that, and its documentation tells callers to use it where input must be rejected instead of normalised. Using it avoids a second table of month lengths here.

I split the work in two. `ParseDate` turns the argument into a `CivilTime` or a null optional, and `FilterDate` only formats a day that is already known to be good. After this, `2004-03-15` fails on its length, `20040230` fails in `IsValidCivil`, and `20040315` still produces `3/15/2004 12:00 AM`. I also refuse years below 100, since the date header says that the host never holds them. Eight digits give at most 99999999, so the accumulation fits in an `int`.

Both dates are parsed before the store is created, so a typing mistake costs no import and prints no warnings to stdout. It ends with status 2, the status that the wrong argument count already has. I do not reject a FROM that is equal to or later than TO. TO is excluded, so such a range really is empty, and the empty list is the correct answer to it.

The missing input file needs its own check. `EventImportOutcome` has a `files` count that the finish page receives, and I considered testing it there. However, I would have to be sure that the run reaches the finish page when it finds no files, and also when a file holds no events, and that depends on the runner. `EventImportFiles` is declared next to `RunEventImport` and answers the question directly: it takes a path that opens as a file as it is, and otherwise looks for calendar files in a folder of that name.

Calling `EventImportFiles` with the path up front, and ending with status 1 when it returns nothing, gives a clear reason on stderr. A folder that holds calendar files is still accepted, because the same rules apply to it. A file that opens but holds no events also passes this check, which matters because an empty calendar is a reasonable sample. The cost is one additional look at the file system, which is negligible in a test tool.

Lost saves are the case that the return value does not report. The outcome carries `lostSaves` and `lostCause` for events whose batch was lost, while the run itself may still count as done. The present `Finish` has an empty body and throws both away. I let `CWizard` copy the two values, so that `main` can read them after the run. I copy them and do not keep a reference to the outcome, because its lifetime after `Finish` is the runner's affair. If `Finish` is not called, the count stays 0 and this check does not fire.

I deliberately do not turn warnings into failures. Single items that cannot be imported are counted by the runner and are part of what a sample may want to show, and the list is still a true picture of the store in that case. A lost batch is different: those events were imported and then disappeared for a reason that has nothing to do with the calendar file, so a comparison would blame the wrong thing.

The last point is the output itself. The occurrences go out through `std::printf`, whose results are not looked at, and `main` then returns 0. When stdout is a full disk, the list is cut short and the status still says success. A `std::fflush` followed by `std::ferror` before the final return covers both an error in an earlier write and one that only appears when the buffer is flushed. That is simpler than checking each call in the loop.

Exceptions from the store calls need no handling for this purpose. `main` has no handler around the calls near these places, so a `HostError` that gets out of them already ends the program abnormally and cannot be taken for success. The comment at the head of the program should state the three statuses, since a script that runs it has to rely on them. The comment that says the import's result is not checked becomes false and has to be replaced.

A test should pin down that `20040315` with a later valid TO gives the same list as before with status 0, and that a calendar without events in the range gives no occurrence lines and still status 0. It should also check that `2004-03-15` and `20040230`, in either date position, give status 2, and that a path that does not exist gives status 1. The lost batch is hard to provoke with a `:memory:` store, so I expect that check to rest on reading the code.

@@ -6,10 +6,16 @@
 //     mireo_vcal_import_samples FILE FROM TO     (dates YYYYMMDD, TO excluded)
 //
 // Run it in UTC (TZ=UTC): the default import zone is the computer's.
+//
+// Exit status: 0 when the import ran and the list was written, even an empty one; 1 when FILE
+// gives no file to import, the import cannot start, saved events were lost or the list could not
+// be written; 2 for wrong arguments. The reason for 1 or 2 goes to stderr.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "encoding/mireo_char_converter.h"
 #include "engine/logger.h"
@@ -59,19 +65,40 @@
         c.zoneName = "UTC";
         return true;
     }
-    void Finish(const EventImportOutcome&) override {}
+    // Keeps what main needs to tell a whole import from one whose saves were lost.
+    void Finish(const EventImportOutcome& outcome) override {
+        m_lostSaves = outcome.lostSaves;
+        m_lostCause = outcome.lostCause;
+    }
+    std::int32_t LostSaves() const { return m_lostSaves; }
+    const std::string& LostCause() const { return m_lostCause; }
 
 private:
     IApplication& m_app;
     std::string m_path;
+    std::int32_t m_lostSaves = 0;
+    std::string m_lostCause;
 };
 
-// Writes YYYYMMDD in the store's "M/d/yyyy" form at midnight. For example, "20040315" gives v /
-// 100 % 100 = 3, v % 100 = 15 and v / 10000 = 2004, so the text is "3/15/2004 12:00 AM".
-std::u16string FilterDate(const char* yyyymmdd) {
-    const int v = std::atoi(yyyymmdd);
+// The day a YYYYMMDD argument names, at midnight. Null unless the text is exactly eight digits
+// that name a day of the calendar; years below 100 are refused too, as the host never holds them.
+// For example, "20040315" gives v / 10000 = 2004, v / 100 % 100 = 3 and v % 100 = 15.
+std::optional<CivilTime> ParseDate(std::string_view yyyymmdd) {
+    if (yyyymmdd.size() != 8) return std::nullopt;
+    int v = 0;
+    for (const char c : yyyymmdd) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    const CivilTime day{.year = v / 10000, .month = v / 100 % 100, .day = v % 100};
+    if (day.year < 100 || !IsValidCivil(day)) return std::nullopt;
+    return day;
+}
+
+// Writes a day in the store's "M/d/yyyy" form at midnight: "3/15/2004 12:00 AM".
+std::u16string FilterDate(const CivilTime& day) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%d/%d/%d 12:00 AM", v / 100 % 100, v % 100, v / 10000);
+    std::snprintf(buf, sizeof buf, "%d/%d/%d 12:00 AM", day.month, day.day, day.year);
     return ToHostText(buf);
 }
 
@@ -81,6 +108,17 @@
     if (argc != 4) {
         std::fprintf(stderr, "usage: mireo_vcal_import_samples FILE FROM TO\n");
         return 2;
+    }
+    const std::optional<CivilTime> from = ParseDate(argv[2]);
+    const std::optional<CivilTime> to = ParseDate(argv[3]);
+    if (!from || !to) {
+        std::fprintf(stderr, "not a YYYYMMDD date: %s\n", from ? argv[3] : argv[2]);
+        return 2;
+    }
+    // Without a file the store would stay empty and look like a calendar without events.
+    if (EventImportFiles({argv[1]}).empty()) {
+        std::fprintf(stderr, "no file to import: %s\n", argv[1]);
+        return 1;
     }
     // The "M/d/yyyy" format here is the one FilterDate writes for the restriction.
     CHostApplication app(HostStoreOptions{":memory:", u"11.0.0.0", "M/d/yyyy"});
@@ -103,20 +141,33 @@
                        .hostMajorVersion = 11,
                        .progress = view};
     CWizard wizard(app, argv[1]);
-    // The import's result is not checked; what the store holds afterwards is the output.
-    RunEventImport(env, wizard);
+    // What the store holds afterwards is the output, so it is read only when the import ran and
+    // its saves were kept. Single events that failed do not count here.
+    if (RunEventImport(env, wizard) != kRunDone) {
+        std::fprintf(stderr, "the import could not start\n");
+        return 1;
+    }
+    if (wizard.LostSaves() > 0) {
+        std::fprintf(stderr, "saved events lost: %d (%s)\n", static_cast<int>(wizard.LostSaves()),
+                     wizard.LostCause().c_str());
+        return 1;
+    }
     auto items = app.GetNamespace()->GetDefaultFolder(DefaultFolder::Calendar)->Items();
     // The sort and the recurrence flag are set before Restrict, so the restricted view is built
     // with both.
     items->Sort(u"[Start]");
     items->SetIncludeRecurrences(true);
     // FROM is included and TO excluded, both at midnight.
-    auto found = items->Restrict(u"[Start] >= '" + FilterDate(argv[2]) + u"' And [Start] < '" + FilterDate(argv[3]) +
-                                 u"'");
+    auto found = items->Restrict(u"[Start] >= '" + FilterDate(*from) + u"' And [Start] < '" + FilterDate(*to) + u"'");
     for (auto i = found->GetFirst(); i; i = found->GetNext()) {
         // Each start is split into civil fields and printed as YYYYMMDDTHHMM.
         const CivilTime c = SplitOleDate(i->Get("Start").AsDate());
         std::printf("%04d%02d%02dT%02d%02d\n", c.year, c.month, c.day, c.hour, c.minute);
     }
+    // A list cut short by a failed write must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the list could not be written\n");
+        return 1;
+    }
     return 0;
 }
